The tests for tweaks and their registry leave gaps in what a debug console depends on. The typed constructor cases never compare the stored name or description, so swapped texts would pass. The registry case checks stored tweaks only by their variable, and only with two short entries. Extend the tests to cover both texts for each variable type, texts exactly at the length limits, and lookup of a cut name. Also cover complete copies in a registry of many tweaks, inexact names that must not match, and adding after a reset. Keep all existing checks.

A debug console lists, prints and sets variables through the registry, so it relies on two things: a stored tweak carries everything it was built with, and a name leads to exactly one entry. The present tests touch both points but check each of them only partly. I want to close those gaps without changing what the tests already demand.

The first gap is in the typed constructor cases. Each row holds a tweak with its expected type, variable address, minimum and maximum, and the loop also checks that the access is read-only. The name is only used in SCOPED_TRACE, which labels a failure message and asserts nothing. The description is not looked at in the loop at all.

A concrete input shows the effect. The first row builds a tweak from &flag with the name "flag" and the description "Flag". Suppose the bool constructor passed its two text arguments on in the wrong order. The type would still be Bool, the value would still be &flag and both bounds would still be -1, so the row would pass. With the expected texts in the row, the comparison of "Flag" with "flag" fails and points at the cause.

I put the expected name and description into the table as two more columns. Deriving one text from the other in the loop would take fewer characters, because in these rows the description is just the capitalised name. That would hide the expectation in string handling, though, and it would break as soon as somebody wrote a more natural description. Literal columns keep each row readable by itself, at the price of wrapping most of the rows.

The second gap concerns the length limits. The cutting test compares the stored texts with the first MaxNameLength and MaxDescriptionLength characters of longer inputs, for example of an 80-character description. It does not try a text that exactly fills the space. That is the border between keeping and cutting, and a constructor that treats a full-length text as too long could lose its last character there without this test noticing.

So I add a name of 31 characters and a description of 63, both built from the constants and not from literal numbers. Each one ends in a different letter from the rest. That matters because the description in the existing check repeats a single letter, so it shows how much is kept but not which end is kept. With a distinct last letter, the comparison proves that the final character is really there.

The same test is the right place for the lookup of a cut name. Find and FindIndex promise an exact match, and the registry only ever receives the shortened text. If a 40-character name is registered, its stored form has 31 characters. Searching for all 40 must therefore give -1, while searching for the stored form must give index 0. This is worth pinning down because a lookup that compared only the first 31 characters would look helpful but would no longer be exact.

The third gap is in the registry. The existing case identifies its stored entries by their value pointer, so a copy that lost its description, bounds or access would not be noticed there. It also holds just two tweaks. I therefore add a case with a hundred tweaks in which the description, the bounds and the access differ from one entry to the next, and I compare the stored copies field by field with the tweaks that were added.

That comparison needs seven expectations, so I move it into a small helper, ExpectSameTweak. Comparing the raw memory of two tweaks would be shorter, but it would also compare padding and the unused characters behind the terminators, and a failure would not say which field differs. Separate expectations name the field. Adding an equality operator to Tweak would change a header for the sake of a test, which I do not want.

The number of entries has a purpose too. The registry stores its tweaks in a std::vector, which probably reallocates several times on the way to a hundred elements, so the copies are checked after they have been moved. The names run from "group/0" to "group/99", and "group/1" is therefore the beginning of "group/10". FindIndex has to return 1 for the former and 10 for the latter, which a prefix comparison could easily get wrong.

In the existing lookup case I add the successful search that is missing beside the failing ones: "a" must give index 0 although "a/b" starts with the same letter. I also add misses that differ in other ways than by being too short. "A" differs only in letter case, and "a/b/" is a registered name with one more character. For the partial name "a/" I check the other form of the answer as well, because FindIndex reports a miss as -1 where Find returns null.

The reset at the end of that case is followed today by a count of 0 and a failed search for "a". That shows the registry is empty, but not that it is usable again. I register "a/b" once more and expect index 0, where before the reset it was at index 1. An index left over from the earlier contents would then show up.

I deliberately leave out two situations. Registering the same name twice breaks the rule that the registry trusts its callers to follow, so a test for it would turn an accident into a promise. FindIndex with a null name is not described by its declaration, so I do not assert a result for it. The new expectations follow from the declared behaviour, and they should pass with the program as it stands. The only new include is vector, for the list of expected tweaks.

@@ -2,7 +2,8 @@
  * Tests tweaks, named descriptions of program variables with a type, bounds and write access, and
  * the registry that lists them. A tweak points at its variable instead of holding a value, so the
  * variable must outlive it. The registry keeps its own copies in the order they were added and
- * finds them by index or exact name. The string helpers turn the enums into text.
+ * finds them by index or exact name, and each copy has every field of the tweak that was added.
+ * The string helpers turn the enums into text.
  */
 #include "world/base/tweaks/TweakRegistry.h"
 #include "world/base/tweaks/TweakRegistryUtils.h"
@@ -11,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zq
 {
 namespace
 {
+
+// Compares field by field, so that a failure names the field that a copy has lost.
+void ExpectSameTweak(const Tweak& actual, const Tweak& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.writeType, expected.writeType);
+}
 
 TEST(Tweak, DefaultIsAnEmptyReadWriteSlotWithBoundsZeroToHundred)
 {
@@ -49,20 +63,28 @@
         void* value;
         float minimum;
         float maximum;
+        const char* name;
+        const char* description;
     } cases[] = {
-        {Tweak(&flag, "flag", "Flag", Tweak::ReadOnly), TweakType::Bool, &flag, -1.0f, -1.0f},
-        {Tweak(&count, "count", "Count", -5, 20, Tweak::ReadOnly), TweakType::Int, &count, -5.0f, 20.0f},
-        {Tweak(&speed, "speed", "Speed", 0.5f, 10.0f, Tweak::ReadOnly), TweakType::Float, &speed, 0.5f,
-         10.0f},
-        {Tweak(&position, "position", "Position", Tweak::ReadOnly), TweakType::Vec4, &position, -1.0f, -1.0f},
-        {Tweak(&offset, "offset", "Offset", Tweak::ReadOnly), TweakType::Vec2, &offset, -1.0f, -1.0f},
-        {Tweak(&tint, "tint", "Tint", Tweak::ReadOnly), TweakType::Color, &tint, -1.0f, -1.0f},
+        {Tweak(&flag, "flag", "Flag", Tweak::ReadOnly), TweakType::Bool, &flag, -1.0f, -1.0f, "flag", "Flag"},
+        {Tweak(&count, "count", "Count", -5, 20, Tweak::ReadOnly), TweakType::Int, &count, -5.0f, 20.0f,
+         "count", "Count"},
+        {Tweak(&speed, "speed", "Speed", 0.5f, 10.0f, Tweak::ReadOnly), TweakType::Float, &speed, 0.5f, 10.0f,
+         "speed", "Speed"},
+        {Tweak(&position, "position", "Position", Tweak::ReadOnly), TweakType::Vec4, &position, -1.0f, -1.0f,
+         "position", "Position"},
+        {Tweak(&offset, "offset", "Offset", Tweak::ReadOnly), TweakType::Vec2, &offset, -1.0f, -1.0f,
+         "offset", "Offset"},
+        {Tweak(&tint, "tint", "Tint", Tweak::ReadOnly), TweakType::Color, &tint, -1.0f, -1.0f, "tint",
+         "Tint"},
     };
     for (const auto& c : cases)
     {
         // Adds the tweak's name to a failure message, since all rows share the same expectations.
         SCOPED_TRACE(c.tweak.name);
         EXPECT_EQ(c.tweak.type, c.type);
+        EXPECT_STREQ(c.tweak.name, c.name);
+        EXPECT_STREQ(c.tweak.description, c.description);
         EXPECT_EQ(c.tweak.value, c.value);
         EXPECT_EQ(c.tweak.minimum, c.minimum);
         EXPECT_EQ(c.tweak.maximum, c.maximum);
@@ -80,6 +102,18 @@
     const Tweak tweak(&value, name.c_str(), description.c_str(), 0.0f, 1.0f, Tweak::ReadWrite);
     EXPECT_EQ(std::string(tweak.name), name.substr(0, Tweak::MaxNameLength));
     EXPECT_EQ(std::string(tweak.description), description.substr(0, Tweak::MaxDescriptionLength));
+
+    TweakRegistry registry;
+    registry.Add(tweak);
+    EXPECT_EQ(registry.FindIndex(name.c_str()), -1);
+    EXPECT_EQ(registry.FindIndex(tweak.name), 0);
+
+    // Texts that exactly fill the limits are kept whole, including their different last letter.
+    const std::string fullName = std::string(Tweak::MaxNameLength - 1, 'n') + 'x';
+    const std::string fullDescription = std::string(Tweak::MaxDescriptionLength - 1, 'd') + 'x';
+    const Tweak full(&value, fullName.c_str(), fullDescription.c_str(), 0.0f, 1.0f, Tweak::ReadWrite);
+    EXPECT_EQ(std::string(full.name), fullName);
+    EXPECT_EQ(std::string(full.description), fullDescription);
 }
 
 TEST(TweakRegistry, FindsTweaksByExactNameInRegistrationOrder)
@@ -104,10 +138,47 @@
     // gives null.
     EXPECT_EQ(registry.Find("a/"), nullptr);
     EXPECT_EQ(registry.Find(nullptr), nullptr);
+    // Letter case and extra text count too, and the index of a miss is -1.
+    EXPECT_EQ(registry.FindIndex("a"), 0);
+    EXPECT_EQ(registry.Find("A"), nullptr);
+    EXPECT_EQ(registry.Find("a/b/"), nullptr);
+    EXPECT_EQ(registry.FindIndex("a/"), -1);
 
     registry.Reset();
     EXPECT_EQ(registry.GetCount(), 0);
     EXPECT_EQ(registry.Find("a"), nullptr);
+    // After a reset the indexes start at 0 again.
+    registry.Add(Tweak(&b, "a/b", "Second", 0.0f, 1.0f, Tweak::ReadWrite));
+    EXPECT_EQ(registry.FindIndex("a/b"), 0);
+}
+
+TEST(TweakRegistry, KeepsEveryFieldOfManyTweaks)
+{
+    // Description, bounds and access differ between neighbours, so a mixed-up copy shows. Names such
+    // as "group/1" and "group/10" begin alike, so a lookup by prefix would find the wrong one.
+    const int count = 100;
+    float variables[count] = {};
+    std::vector<Tweak> added;
+    TweakRegistry registry;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "group/" + std::to_string(i);
+        const std::string description = "Number " + std::to_string(i);
+        const float low = static_cast<float>(i);
+        added.push_back(Tweak(&variables[i], name.c_str(), description.c_str(), low, low + 0.5f,
+                              i % 2 == 0 ? Tweak::ReadWrite : Tweak::ReadOnly));
+        registry.Add(added.back());
+    }
+
+    ASSERT_EQ(registry.GetCount(), count);
+    int index = 0;
+    for (const Tweak& expected : added)
+    {
+        SCOPED_TRACE(expected.name);
+        ExpectSameTweak(*registry.Get(index), expected);
+        EXPECT_EQ(registry.FindIndex(expected.name), index);
+        ++index;
+    }
 }
 
 TEST(TweakUtils, NamesWriteTypesAndTweakTypes)
